The report command of quarin-cli offers no way to choose the PDF resolution for a single run: the user settings alone decide, although the render command has a --resolution option. Let report accept --resolution with one of the resolutions the output options offer, show those in its help, and answer another value with the usage error. Without the option, the stored setting still decides. A script can then ask for a finer or smaller PDF without changing the user's preferences.

The report command computes its resolution in one expression: it reads the output settings from UserSettings::Instance() and hands them to EffectivePdfResolution. The comment above that expression says that there is no --resolution here as in the render command. So a script that wants one report at 300 dpi, while the user's setting is 150, has to change the stored preference or point the run at another settings file.

I keep the existing path and only replace one field. The settings are read into a local OutputSettings, its resolution member is overwritten when --resolution is given, and EffectivePdfResolution gets the result as before. Its header says that it holds the value within a sensible range for a page image, so I do not want a second route around it. The local object is a copy and WriteOutputSettings is not called, so the user's preference stays untouched.

For the accepted values I use kPdfResolutionChoices, which the output options header declares as the resolutions the options offer: 100, 150, 200, 250 and 300. Accepting any integer and leaving the rest to EffectivePdfResolution is the obvious alternative, but then a mistyped value could silently become a different resolution. One small helper turns the choices into strings, and both the help description and the check use it, so they cannot disagree. The description is just that list of numbers with DPI as the value name. This matters because the other descriptions come from the language database through texts.Get, and a new key without a row there would appear in the help as the bare key.

With a stored resolution of 150, a report with --pdf out.pdf passes 150 to EffectivePdfResolution, today and afterwards. Adding --resolution 300 is probably refused as an unknown option by the shared parsing today; afterwards 300 replaces the 150. With --resolution 120 or --resolution abc, the string is not among the choices, so the command prints the usage text and returns 2 before it looks for a database. An empty value is refused in the same way, because the check asks isSet and not whether the value is empty. The comparison is textual, so 0300 is refused too, and toInt later sees only strings that are known to be numbers. If only --pb2 is given, a valid --resolution is accepted, although it presumably has no effect on the page file.

The usage line comes from the @S_REPORT text, which probably does not mention the new option; that text lives in the language database, while the command's help does list the option. A test should pin down that 120 gives exit code 2 even when the main database is missing, that each offered value gets past the argument check, that a run without the option still follows the stored setting, and that the stored setting is the same after a run with --resolution 300.

@@ -39,7 +39,16 @@
     return path;
 }
 
-// quarin-cli report MID [--pdf OUT] [--pb2 OUT]: the report of a stored
+// The values --resolution takes: the PDF resolutions the output options offer, as they are typed.
+// The help and the check of the option both use this list.
+QStringList ResolutionChoices() {
+    QStringList choices;
+    for (const int choice : reports::kPdfResolutionChoices)
+        choices << QString::number(choice);
+    return choices;
+}
+
+// quarin-cli report MID [--pdf OUT] [--pb2 OUT] [--resolution DPI]: the report of a stored
 // measurement, made from its template as the measurement view shows it.
 class ReportCommand final : public Command {
 public:
@@ -53,6 +62,9 @@
             {QStringLiteral("pb2"), texts.Get(u"@O_BERICHTPB2"), texts.Get(u"@W_AUSGABE")});
         parser.addOption(
             {QStringLiteral("system-db"), texts.Get(u"@O_SYSTEMDB"), texts.Get(u"@W_DATEI")});
+        // The numbers read the same in every language, so they serve as the description.
+        parser.addOption({QStringLiteral("resolution"),
+                          ResolutionChoices().join(QStringLiteral(", ")), QStringLiteral("DPI")});
     }
     bool UsesMainDatabase() const override { return true; }
 
@@ -65,7 +77,11 @@
         const std::int64_t mid = args.size() == 1 ? args[0].toLongLong(&ok) : 0;
         const QString pdf = parser.value(QStringLiteral("pdf"));
         const QString pb2 = parser.value(QStringLiteral("pb2"));
-        if (!ok || mid <= 0 || (pdf.isEmpty() && pb2.isEmpty())) {
+        // Only a value that is offered is taken; an empty one is refused like any other.
+        const bool resolutionGiven = parser.isSet(QStringLiteral("resolution"));
+        const QString dpi = parser.value(QStringLiteral("resolution"));
+        const bool resolutionUsable = !resolutionGiven || ResolutionChoices().contains(dpi);
+        if (!ok || mid <= 0 || (pdf.isEmpty() && pb2.isEmpty()) || !resolutionUsable) {
             err << UsageText(texts, u"@S_REPORT") << Qt::endl;
             return 2;
         }
@@ -131,9 +147,12 @@
             return 1;
         }
 
-        // There is no --resolution here as in the render command; the user settings alone decide.
-        const int resolution =
-            reports::EffectivePdfResolution(reports::ReadOutputSettings(UserSettings::Instance()));
+        // --resolution, checked above, replaces the stored resolution for this run only; the user
+        // settings themselves are not written.
+        reports::OutputSettings settings = reports::ReadOutputSettings(UserSettings::Instance());
+        if (resolutionGiven)
+            settings.resolution = dpi.toInt();
+        const int resolution = reports::EffectivePdfResolution(settings);
         return WriteDocumentOutputs(doc, pb2, pdf, resolution, out, err) ? 0 : 1;
     }
 };
